When a control is missing from the main window or the date picker, the accessibility tests fail badly. A missing button in the date picker leaves its modal dialog open, so the test hangs instead of failing. A field missing from the accessible tree ends its test at once, so the fields after it go unchecked. A missing Save & Print button, form scroll bar or page control raises a map lookup exception that does not name the control. In these cases we want a failure that names the missing control, and the test should go on to its remaining checks and finish.

The worst case is the date picker test. Its callback runs while the `SeleDate` dialog is open modally inside `Pick`, and the `Qt::Key_Escape` click at the end of the callback is what closes that dialog. The loop before it uses `ASSERT_NE(b1, nullptr)`, and a failing gtest assertion returns from the enclosing function, which here is the lambda. The key click is then skipped and `Pick` keeps waiting. From what I know of `WhenModalOpens`, it only calls the callback once and closes nothing afterwards, so the test hangs on exactly the fault it should report.

The other two tests do not hang, but they lose information. In the field loop, `ASSERT_TRUE(nodes.contains(control))` does name the control, yet it leaves the whole test function. One absent field therefore hides the state of the fields after it, as well as the spot checks that follow the loop. In the buttons test, `nodes.at("SavPrtDelRec_0")` and its two neighbours throw `std::out_of_range` when the key is absent. The exception text comes from the standard library and does not say which control was looked up, and the checks after the throw never run.

For the callback I replace the assertion with `EXPECT_NE` and a `continue`, so the failure is recorded and the loop moves on to the next button. I could instead send Escape from a scope guard and keep the assertion. That would cure the hang, but the remaining buttons and the dialog's own name would still go unread. Carrying on is shorter and gives a fuller report. The later comparison of `names` with the expected map still fails too, because the missing button has no entry in it.

For the field loop I look the control up once with `find`, report the absence with `ADD_FAILURE` and pass over that field. The test still fails for the same condition as today, and the message keeps its present wording. Only the early exit goes. The role check that follows needs a real node, so skipping the rest of that iteration is right.

Once that loop carries on, the spot checks after it can be reached with a control missing, and their `nodes.at(control)` calls would then throw. So the lookup there has to change as well. I want one small helper in the fixture, next to `Text`, that takes the map and the control's name. When the map lacks the control, it returns a sentence saying so. None of the expected names or descriptions has that form, so the ordinary `EXPECT_EQ` fails and prints the reason. An empty string would also fail these comparisons, but it would look like a control that exists and has no name.

Take `VScroll1_0` missing from the tree. Today `nodes.at("VScroll1_0")` throws, and the checks of `Vexli1_0` and of the window's own name do not run. With the helper, the comparison sets "VScroll1_0 is not in the accessible tree" against "Scroll the form up and down", fails, and both later checks still run. With every control present, the helper returns what `Text` returns for the same node, so the comparisons get the same values as now.

For the date picker, take `kNextMonth` with no matching `B1_` widget. Today the lambda returns at that button, Escape is never sent and `Pick` does not return. Afterwards the failure names `B1_` with the button's number, `kNextYear` and the buttons after it are read, Escape closes the dialog, and the map comparison reports the absent entry.

The spot checks also gain a `SCOPED_TRACE` with the control's name. A present control with a wrong name or description currently fails without saying which row of the table it came from, because the failure prints only the expression and the two texts. No expected text changes, and no check is dropped: each condition that fails a test today still fails it. The new paths run only when a control is missing, so on a complete window these tests should pass as before.

@@ -45,6 +45,14 @@
     static std::string Text(QAccessibleInterface* node, QAccessible::Text what) {
         return node->text(what).toStdString();
     }
+    // The same for the control named `control`. One that `nodes` lacks gives a text saying so,
+    // which no expected text equals: the comparison fails with the reason and the test goes on.
+    static std::string TextOf(const std::map<std::string, QAccessibleInterface*>& nodes,
+                              const std::string& control, QAccessible::Text what) {
+        const auto found = nodes.find(control);
+        if (found == nodes.end()) return control + " is not in the accessible tree";
+        return Text(found->second, what);
+    }
 };
 
 TEST_F(AccessibilityQtTest, EveryFieldIsNamedByItsPrintedLabelAndDescribedByItsRules) {
@@ -59,8 +67,14 @@
         // Tx1_20.
         const std::string control =
             std::string(fields::ControlArrayOf(field.kind)) + "_" + std::to_string(field.control);
-        ASSERT_TRUE(nodes.contains(control)) << control << " is not in the accessible tree";
-        QAccessibleInterface* node = nodes.at(control);
+        // A field that the tree lacks is reported and passed over, so that the fields after it
+        // are still checked.
+        const auto found = nodes.find(control);
+        if (found == nodes.end()) {
+            ADD_FAILURE() << control << " is not in the accessible tree";
+            continue;
+        }
+        QAccessibleInterface* node = found->second;
         // Text fields must read as editable text and combos as combo boxes; every other kind must
         // read as a check box.
         const QAccessible::Role role =
@@ -97,8 +111,9 @@
          "Row 3 of 3; Up to 300 characters on up to 3 lines; no double quotes"},
     };
     for (const auto& [control, name, description] : spoken) {
-        EXPECT_EQ(Text(nodes.at(control), QAccessible::Name), name);
-        EXPECT_EQ(Text(nodes.at(control), QAccessible::Description), description);
+        SCOPED_TRACE(control);
+        EXPECT_EQ(TextOf(nodes, control, QAccessible::Name), name);
+        EXPECT_EQ(TextOf(nodes, control, QAccessible::Description), description);
     }
 }
 
@@ -142,9 +157,9 @@
     EXPECT_GE(buttons, 6);
     EXPECT_GE(menuItems, 40);  // the menu bar's menus and every item of each
     const auto nodes = ByObjectName();
-    EXPECT_EQ(Text(nodes.at("SavPrtDelRec_0"), QAccessible::Name), "Save & Print");
-    EXPECT_EQ(Text(nodes.at("VScroll1_0"), QAccessible::Name), "Scroll the form up and down");
-    EXPECT_EQ(Text(nodes.at("Vexli1_0"), QAccessible::Name), "Page of the form");
+    EXPECT_EQ(TextOf(nodes, "SavPrtDelRec_0", QAccessible::Name), "Save & Print");
+    EXPECT_EQ(TextOf(nodes, "VScroll1_0", QAccessible::Name), "Scroll the form up and down");
+    EXPECT_EQ(TextOf(nodes, "Vexli1_0", QAccessible::Name), "Page of the form");
     EXPECT_EQ(Text(QAccessible::queryAccessibleInterface(widget), QAccessible::Name),
               "Application For Employment (Face)");
 }
@@ -158,11 +173,15 @@
         for (const int button : {kPrevYear, kPrevMonth, kNextMonth, kNextYear, kYearsBack,
                                  kYearsForward, kFirstMonth, kOkay}) {
             QWidget* b1 = dialog.findChild<QWidget*>("B1_" + QString::number(button));
-            ASSERT_NE(b1, nullptr) << button;
+            // No ASSERT here: it would return from the callback before the Escape below, and
+            // Pick would wait for the open dialog without end.
+            EXPECT_NE(b1, nullptr) << "B1_" << button << " is not in the dialog";
+            if (b1 == nullptr) continue;
             names[button] = Text(QAccessible::queryAccessibleInterface(b1), QAccessible::Name);
         }
         // Key -1 holds the dialog's own name, which is the date passed to Pick.
         names[-1] = Text(QAccessible::queryAccessibleInterface(&dialog), QAccessible::Name);
+        // Sent even when a button is missing, so that Pick returns and the test can fail.
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     entry::SeleDate(services).Pick("March 05, 2004");
